ParseOptions only accepts an option's value as the following argument. The common --frames=60 spelling is refused, although its meaning is clear, and scripts that build one argument per setting have to split it. Please accept a value joined to its option with an equals sign for every option that takes one, alongside the present form. The value may itself contain equals signs. An option joined to an empty value, such as --report=, should fail as needing a value, and a switch such as --headless=1 should be told that it takes no value. The usage text should mention the joined spelling.

The loop in ParseOptions copies argv[k] whole into arg and then compares arg with full option names. A value can therefore only come from the next argument, which the value lambda fetches with argv[++k]. Nothing in the loop looks inside an argument, so the joined spelling that many command-line programs accept has no route to a value.

Take the single argument --frames=60. At present arg is the text --frames=60, which equals neither --frames nor any other option name, so ParseOptions returns false with an error, as its contract says for anything it does not know. The main program then fails with that error followed by USAGE, and passes 2 to its Fail function. With the new lines, arg becomes --frames, the value is 60, and options.frames ends up as 60, just as it does for --frames 60 in two arguments.

The obvious approach is to split every argument at its first equals sign, but that is too eager. An argument that names no option would lose its tail before it reaches the error message, and a typo such as --frame=60 should be reported as it was typed. So I split only when the text before the equals sign is a known option name, and otherwise arg stays the whole argument.

That requires a list of known names. The code already has half of one: the missing-value condition spells out the eight options that take a value, and its comment warns that a new one must be added there. A second such list for splitting would drift away from the first. I prefer one table, OPTION_NAMES, which records for each name whether it takes a value, and a small FindOption that looks a name up. The missing-value condition then reads the table instead of its own chain of comparisons.

I considered going further and turning the whole if chain into a table of handlers. That would rewrite branches that have nothing wrong with them, and --frames needs its own range check anyway. The chain can stay, because once arg holds the bare option name the existing comparisons work for both spellings.

The table also has to contain the switches, not only the options with values. Without them, --headless=1 would count as an unknown option, which is misleading once the equals sign is accepted elsewhere, since --headless plainly exists. With the switches listed, the loop can answer "--headless takes no value". It has to do so before the chain starts, because the --headless branch comes first and would otherwise accept the bare name and silently drop the 1.

An empty joined value needs a decision. A shell script that passes --report=$OUT with OUT unset produces --report=, and an empty report path most likely means no report at all, so accepting it would hide the mistake. I let hasValue be false when the joined text is empty, and the existing message "--report needs a value" then fits without any new wording. The two-argument form keeps its rule: hasValue is still k + 1 < argc there, so an explicitly empty next argument is accepted as a value as before.

The split is at the first equals sign, because option names contain none while file names may. For --script=runs/a=b.txt the name is --script and the value is runs/a=b.txt. In the two-argument form the value is never searched at all: value() moves k past it, so --script a=b.txt still passes the name through untouched. Likewise --scene --headless still asks for a scene named --headless, which the comment on value() already documents.

The index k needs care. In the joined case value() must not advance k, or the following argument would be skipped. For --frames=60 --headless, both have to take effect. The --frames branch is the one to watch here, because it reads argv[++k] directly instead of calling value(). Left alone, it would try to parse --headless as the count, or reach past the last real argument when --frames=60 comes last. It has to call value() like the --scene branch does.

Passing value() to ParseCount is safe even though the parameter is a string_view and value() returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and ParseCount only needs the text while it runs. The count rules are the same for both spellings, so --frames=12x fails with "--frames needs a count from 0 up", just as --frames 12x does.

Two texts have to follow the behaviour. The comment at the top of the file says how repeated options behave, and it is the natural place to state where a value may come from. USAGE should say that the joined form exists, with an example, because a user who never sees it there will not know to try it. The synopsis can keep the two-argument form, since repeating both spellings for each option would only make it harder to read.

Tests should pin down that --frames=60 and --frames 60 give the same frames, and that --frames=60 followed by --headless sets both fields. They should also check that --script=runs/a=b.txt keeps the second equals sign. On the failing side, --report= should yield "--report needs a value" even when another argument follows it, --headless=1 should yield "--headless takes no value", and an unknown name with an equals sign should still fail. A lone --scene as the last argument is worth keeping as a case too, because its check now depends on the table.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options in one pass, stopping at the first argument it cannot
  * take, then checks the options that exclude or need one another. Fields are written as their
  * arguments are met, so after a failure the struct may be partly filled. An option given twice
- * keeps its last value.
+ * keeps its last value. The value of an option is the argument after it or, within the same
+ * argument, the text after an equals sign.
  */
 #include <sandbox/core/options.hpp>
 
@@ -26,9 +27,41 @@
     "  --mode MODE        start in the Play mode (default) or the Edit mode (needs a window)\n"
     "  --edit-script FILE run an edit script in the Edit mode at the start (docs/editor.md);\n"
     "                     it reads files beside itself\n"
-    "  --edit-out DIR     where the edit script writes its files (default: as it names them)\n";
+    "  --edit-out DIR     where the edit script writes its files (default: as it names them)\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=60 or\n"
+    "--mode=edit.\n";
 
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that ParseOptions has a branch for. It looks here to split "--frames=60" and to
+// refuse a value that is missing or not wanted, so a new option has to be listed here too.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--scene", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--script", true},
+    {"--report", true},
+    {"--mode", true},
+    {"--edit-script", true},
+    {"--edit-out", true},
+    {"--headless", false},
+    {"--list-scenes", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& option : OPTION_NAMES) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The whole text has to be the number: "12x" fails because parsing stops before the end, and a
 // number too large for int fails with an error code. `value` may be written even on failure, as
@@ -43,12 +76,25 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        const bool hasValue = k + 1 < argc;
-        // Moves k on to the value, so the loop does not take it for an option. Call it only when
-        // hasValue holds. The next argument is taken whatever it looks like: "--scene --headless"
-        // asks for a scene named "--headless".
-        auto value = [&]() -> std::string { return argv[++k]; };
+        const std::string_view whole = argv[k];
+        // Split at the first '=', so a value may hold more of them. Only a known name is split
+        // off: anything else stays whole and is reported as it was typed.
+        const std::size_t equals = whole.find('=');
+        const OptionName* option = FindOption(whole.substr(0, equals));
+        const bool joined = option != nullptr && equals != std::string_view::npos;
+        if (joined && !option->takesValue) {
+            error = std::string(option->name) + " takes no value";
+            return false;
+        }
+        const std::string_view arg = joined ? option->name : whole;
+        const std::string_view joinedValue = joined ? whole.substr(equals + 1) : std::string_view();
+        const bool hasValue = joined ? !joinedValue.empty() : k + 1 < argc;
+        // Gives the joined value, or moves k on to the next argument, so the loop does not take
+        // that for an option. Call it only when hasValue holds, and once. The next argument is
+        // taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+        auto value = [&]() -> std::string {
+            return joined ? std::string(joinedValue) : std::string(argv[++k]);
+        };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--list-scenes") {
@@ -57,17 +103,15 @@
             // Only sets a flag: the remaining arguments are still read, and a bad one still makes
             // the call fail.
             options.help = true;
-        } else if (!hasValue && (arg == "--scene" || arg == "--frames" || arg == "--screenshot" ||
-                                 arg == "--script" || arg == "--report" || arg == "--mode" ||
-                                 arg == "--edit-script" || arg == "--edit-out")) {
+        } else if (!hasValue && option != nullptr && option->takesValue) {
             // This test comes before the branches that take a value, so none of them reads past
-            // the last argument. A new option with a value has to be listed here too.
+            // the last argument or takes the empty text after "--scene=".
             error = std::string(arg) + " needs a value";
             return false;
         } else if (arg == "--scene") {
             options.scene = value();
         } else if (arg == "--frames") {
-            if (!ParseCount(argv[++k], options.frames)) {
+            if (!ParseCount(value(), options.frames)) {
                 error = "--frames needs a count from 0 up";
                 return false;
             }
